The first-frame tests leave parts of the promise made by `Screen::afterFirstFrame` unchecked. No test asks for work before the phone is shown, when it should come on the next turn instead of waiting for a frame. The test that lets the first frame through does not notice work that runs a second time when the screen's own wait ends. It also never has a context that goes away before the frame, or one that goes away once the phone has painted. Please cover these cases, keeping every present check, so that a start-up regression shows up here.

`afterFirstFrame` has several ways to deliver work, and its declaration in `Screen.h` names them. Work comes with the first frame, on the next turn when that frame is already painted or the phone is not showing, and after `kFirstFrameWaitMs` at the latest. It is dropped when its context goes first. The "phone is not showing" way has no test here. If it broke so that the work sat out the wait, start-up work requested before `show()` would come up to 1000 ms late, and these tests would still pass.

That case can only be tested at one moment. The comment at the top says that which frame is the first is state of the whole process, and the tests run in order. A check for a phone that is not showing therefore has to be declared before the test that now says "Declared first", because the existing tests need the phone shown. I put the new test ahead of it and reword both comments. The process now starts with a screen that is neither shown nor painted, and the older test only needs to come before a frame is let through.

What "on the next turn" means is already worked out at the end of the second test. Work is requested, `ran` must still be false when the call returns, and then a queued call records whether `ran` was true by the time it was reached. That compares order rather than time, so a loaded machine cannot upset it. The case before `show()` needs exactly the same comparison. I move it into a helper, `expectWorkOnTheNextTurn`, and call it from both places. Copying the block would give two versions of a subtle check that could drift apart.

The alternative for the new case would be an elapsed-time bound, say that the work arrives well before `kFirstFrameWaitMs`. I reject it, because a slow run could exceed any bound tight enough to be useful, while a loose one would accept work that is several turns late. The queued call gives a sharper answer without any number to choose.

The helper is also the natural place for a context that goes away. It requests work for `gone` first, then work for the context that stays, and destroys `gone` before the event loop runs. The queued call comes after both requests, so once it has been reached, the turn on which the dropped work would have come is over. `ranForGone` can then be checked without an additional pause. Because the helper runs both before the phone shows and after it has painted, dropping is covered in both states.

The second test also has a gap in the frame case itself. Its work records `paintsWhenRun` and `waitOverWhenRun`, and the test continues as soon as `paintsWhenRun` is no longer negative. Nothing counts the runs. Suppose the screen released the work with the frame, kept it, and released it again when its own wait ended. With one paint seen, `paintsWhenRun` becomes 1 and `waitOverWhenRun` is false, so the present checks pass although the work runs twice. With a counter, `runs` ends at 2 and `EXPECT_EQ(runs, 1)` fails.

To see a second run, the test has to stay until the wait would have ended. It already has what it needs for that: the twin timer that sets `waitOver`, started after the screen's own wait and with the same length. I wait for `waitOver` and then spin for 50 ms, because the header says the release queues the waiting work two turns on, so a repeated run could come slightly after the timer. This makes the test last about as long as `kFirstFrameWaitMs`, which I accept, since an earlier look would prove nothing.

The same stretch covers a context that goes away while its work is still waiting for the frame. I request work for a `gone` object right after the ordinary request and reset it before the update is asked for. The request stands ahead of the twin timer, so the twin is still started after every wait the screen begins in this test, and its comment stays true. Checking `ranForGone` after `waitOver` and the spin covers release by the frame as well as release by the wait.

No present check is lost by the move. `EXPECT_FALSE(ran)`, the wait for `ranBeforeTheNext` and the expectation with the text "the work waited past the next turn" all stand in the helper. One detail differs: an `ASSERT_TRUE` that fails inside a void helper leaves only the helper, so the second test then goes on to `removeEventFilter`. That is harmless and even a little tidier, since the filter is a local object. The helper uses a context of its own, so nothing it requests outlives it.

The new expectations rest on documented behaviour, not on details of how the screen implements it. I do not assert the order in which several pieces of waiting work arrive, because the declaration promises none. For the same reason the first new test does not touch `display()`: it asks the screen for work and nothing else, which is the state of an app that has not shown its phone yet.

@@ -1,5 +1,6 @@
 // Work that waits for the phone's first frame. A process of its own: which frame is the first
-// is state of the whole process, so these tests run in order on a screen that has not painted.
+// is state of the whole process, so these tests run in order on a screen that starts out neither
+// shown nor painted.
 #include "support/TestSupport.h"
 
 #include "platform/ui/Screen.h"
@@ -32,7 +33,33 @@
     }
 };
 
-// Declared first: the screen must not have painted yet.
+// Work given to the screen now comes on the next turn, never inside the call: before a call
+// queued right after it, however long a loaded machine takes to get there. Work whose context
+// goes before that turn does not come at all.
+void expectWorkOnTheNextTurn(platform::Screen &screen)
+{
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    bool ran = false;
+    bool ranForGone = false;
+    screen.afterFirstFrame(gone.get(), [&] { ranForGone = true; });
+    screen.afterFirstFrame(&context, [&] { ran = true; });
+    EXPECT_FALSE(ran) << "the work ran inside the call";
+    gone.reset();
+    std::optional<bool> ranBeforeTheNext;
+    QMetaObject::invokeMethod(&context, [&] { ranBeforeTheNext = ran; }, Qt::QueuedConnection);
+    ASSERT_TRUE(testsupport::waitFor([&] { return ranBeforeTheNext.has_value(); }));
+    EXPECT_TRUE(*ranBeforeTheNext) << "the work waited past the next turn";
+    EXPECT_FALSE(ranForGone) << "the work came for a context that was gone";
+}
+
+// Declared first: nothing may have shown the phone yet.
+TEST(FirstFrame, BeforeThePhoneShowsWorkComesOnTheNextTurn)
+{
+    expectWorkOnTheNextTurn(platform::Screen::main());
+}
+
+// Declared before a frame is let through: the screen must not have painted yet.
 TEST(FirstFrame, WithoutAFrameTheWorkComesAfterTheWaitAndNotForAGoneContext)
 {
     platform::Screen &screen = platform::Screen::main();
@@ -63,13 +90,19 @@
     FirstFramePaints paints;
     screen.display()->installEventFilter(&paints);
     QObject context;
+    auto gone = std::make_unique<QObject>();
+    bool ranForGone = false;
+    int runs = 0;
     int paintsWhenRun = -1;
     bool waitOverWhenRun = false;
     bool waitOver = false;
     screen.afterFirstFrame(&context, [&] {
+        ++runs;
         paintsWhenRun = paints.seen;
         waitOverWhenRun = waitOver;
     });
+    screen.afterFirstFrame(gone.get(), [&] { ranForGone = true; });
+    gone.reset();
     // A twin of the screen's own wait, started after it on the same event loop: it fires no
     // sooner, however late a loaded machine lets either come.
     QTimer::singleShot(platform::Screen::kFirstFrameWaitMs, Qt::PreciseTimer, &context, [&] { waitOver = true; });
@@ -78,15 +111,15 @@
     EXPECT_FALSE(waitOverWhenRun) << "came after the wait, not with the frame";
     EXPECT_GT(paintsWhenRun, 0);
 
-    // Once a frame is painted, work comes on the next turn, never inside the call: before a
-    // call queued right after it, however long a loaded machine takes to get there.
-    bool ran = false;
-    screen.afterFirstFrame(&context, [&] { ran = true; });
-    EXPECT_FALSE(ran);
-    std::optional<bool> ranBeforeTheNext;
-    QMetaObject::invokeMethod(&context, [&] { ranBeforeTheNext = ran; }, Qt::QueuedConnection);
-    ASSERT_TRUE(testsupport::waitFor([&] { return ranBeforeTheNext.has_value(); }));
-    EXPECT_TRUE(*ranBeforeTheNext) << "the work waited past the next turn";
+    // The end of the screen's own wait does not bring the work a second time, and neither the
+    // frame nor the wait brings any for the context that went before them.
+    ASSERT_TRUE(testsupport::waitFor([&] { return waitOver; }));
+    testsupport::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(runs, 1) << "the work came again when the wait was over";
+    EXPECT_FALSE(ranForGone);
+
+    // Once a frame is painted, later work has nothing to wait for.
+    expectWorkOnTheNextTurn(screen);
     screen.display()->removeEventFilter(&paints);
 }
 
